MAIN_Protocolserver_Callbacks fills its local table by hand and copies it out without looking at it. If an assignment is forgotten, its slot stays null like a reserved one. If a callback is pasted into a second slot of the same signature, the code still compiles. Either way the mistake surfaces only when a command goes wrong. Builds with assertions enabled should stop during the fill and report the slot number for an empty, doubled or wrongly filled reserved slot. The assignments should follow slot order so that number is easy to find. The resulting table and release builds must behave as today.

MAIN_Protocolserver_Callbacks value-initialises a local PROTOCOL_SERVER_CALLBACK_S called t, assigns the slots one statement at a time, and finishes with `*pstTable = t`. Nothing between the last assignment and that copy looks at the result. The value-initialisation is right, because the two reserved slots and the user word have to be null. It has a side effect, though: a slot that somebody forgets to assign is null too, and then looks exactly like a slot that is meant to be empty.

The second way to go wrong is a pasted assignment whose right-hand side is not renamed. Many slots share a signature, so the compiler accepts the wrong callback without a word. The table in its present state is wired correctly. The weakness is that the fill cannot tell a correct table from a broken one, so the fault only shows when a controller sends the command behind that slot, which is far from its cause.

Take the serial data slot, which is number 51. If the statement for onsetSerialData is dropped, the present code copies out a table with null in slot 51 and returns normally. With the new check, a build with assertions writes "callback table: slot 51 is empty" to stderr, and the assert on Callbacks_AllWired(t) ends the process before the caller's table is written.

For the pasted case, suppose onsetIrData, slot 57, is given Main_Protocolserver_onsetSerialData. Both slots have the type PROTOCOL_CB_DATA, so this compiles, and today IR bytes would go to the serial callback. With the check, slot 51 passes first. Slot 57 then turns out to hold the same address, and the line reads "callback table: slot 57 holds the callback of slot 51". That names both places to compare.

I would prefer a compile-time check, but the slots have many different function pointer types, so a constant expression cannot walk them as one array. A static_assert would have to name each slot again, and a list like that can be forgotten in the same way as the assignments. Copying the words into a uintptr_t array with memcpy covers whatever slots the struct has. The struct's header already asserts that it is 76 slots and the user word, 77 pointer-sized words in total, so the copy rests on a layout the program guarantees. I add one static_assert of my own, that uintptr_t has the size of a pointer.

The reserved slots need the opposite rule: they must be null. I take their positions from reserved66 and reserved72 with offsetof instead of writing 66 and 72 as numbers, and the number of slots comes from the offset of user in the same way. If a slot is added to the struct one day, the check covers it without being touched, and it reports the new slot until the fill assigns it. The user word lies after the last slot and stays outside the check.

Comparing for duplicates needs one precaution. Both reserved slots are null and would match each other, so the loop moves on to the next slot once it has confirmed that a reserved slot is empty. Any other slot is known to be non-null when the inner loop runs, so it can never match a reserved slot. Two different functions have different addresses in C++, so a match between two filled slots really means the same callback twice. What the check cannot find is two callbacks of one signature exchanged with each other, because each still appears exactly once. Catching that remains the job of a test that compares slots with callbacks by name.

I use assert and not a returned error. The function returns void, its callers have nothing to do with a failure, and a miswired table is a programming mistake and not a condition that arises at run time. The helper sits under `#ifndef NDEBUG`, so a release build compiles neither the loop nor the message, and there is no unused function to warn about. The pairwise comparison is small, and the start-up needs the table only once, so its cost in a checked build does not matter.

A slot number only helps if it can be found in the function. The assignments leave the slot order in two places. onsetSerialData, slot 51, comes after the IR source slots that start at 52, and the two hot key slots, 68 and 69, come before onImageRecv, which is 67. I move the serial data assignment directly behind onclearSerialMatrix and put onImageRecv ahead of the hot keys. The assignments are independent of each other, so the order has no effect on the values in t.

The comment above the two data slots describes both payloads and then the serial callback's habit of answering 0 when the UART send fails. Once the two are apart, the remark about the UART has to travel with onsetSerialData, and onsetIrData needs only a short line of its own. The comment at the value-initialisation also gains the reason for the check and for the order, because that initialisation is what makes a forgotten slot look harmless.

A test should fill a table that starts with garbage and pin down that reserved66, reserved72 and user are null and that the other slots are non-null and pairwise different. It should also compare onsetSerialData, onsetIrData, onImageRecv and both hot key slots with their callbacks by name, since those are the statements that move or stand next to one that moves. In a build with assertions, every existing call of the function already exercises the check on the real table. The failing paths are harder to reach, because the helper is local to this source file. Leaving out an assignment by hand once is enough to see the message.

@@ -4,6 +4,51 @@
 
 #include "peripheral/mcu.h"
 #include "peripheral/watchdog.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
+#ifndef NDEBUG
+namespace {
+
+// Slot numbers as Protocol/protocol_callbacks.h counts them; the user word follows the last slot.
+constexpr size_t SLOT_COUNT = offsetof(PROTOCOL_SERVER_CALLBACK_S, user) / sizeof(void*);
+constexpr size_t SLOT_RESERVED_1 = offsetof(PROTOCOL_SERVER_CALLBACK_S, reserved66) / sizeof(void*);
+constexpr size_t SLOT_RESERVED_2 = offsetof(PROTOCOL_SERVER_CALLBACK_S, reserved72) / sizeof(void*);
+static_assert(sizeof(uintptr_t) == sizeof(void*), "a slot is read as one uintptr_t");
+
+// True when the reserved slots are empty and every other slot holds a callback that no other slot
+// holds. Else names the first wrong slot on stderr. Two callbacks of one signature that changed
+// places are not found: each is still there once.
+bool Callbacks_AllWired(const PROTOCOL_SERVER_CALLBACK_S& stTable)
+{
+    // The slots differ in type, so they are compared as plain words.
+    uintptr_t auSlots[SLOT_COUNT];
+    std::memcpy(auSlots, &stTable, sizeof(auSlots));
+    for (size_t i = 0; i < SLOT_COUNT; i++) {
+        const bool bReserved = i == SLOT_RESERVED_1 || i == SLOT_RESERVED_2;
+        const bool bEmpty = auSlots[i] == 0;
+        if (bEmpty != bReserved) {
+            std::fprintf(stderr, "callback table: slot %zu is %s\n", i, bEmpty ? "empty" : "reserved but filled");
+            return false;
+        }
+        if (bReserved)
+            continue;
+        for (size_t j = 0; j < i; j++) {
+            if (auSlots[j] == auSlots[i]) {
+                std::fprintf(stderr, "callback table: slot %zu holds the callback of slot %zu\n", i, j);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // Builds the whole table in a local and copies it into the caller's with one assignment, so none
 // of the caller's earlier contents survive. pstTable is written without a check and must not be
@@ -12,7 +57,9 @@
 {
     // Value-initialising t leaves every slot that is not assigned below null, including the two
     // reserved slots and the user word. Without it they would hold indeterminate pointers rather
-    // than stale ones.
+    // than stale ones. A slot forgotten below is null as well and looks like a reserved one, so the
+    // table is checked before it is copied out. The assignments follow the slot order of
+    // Protocol/protocol_callbacks.h, so that a slot number the check names is easy to find here.
     PROTOCOL_SERVER_CALLBACK_S t{};
     // Getters of the device's type and identity come first, then the alias. The alias's remove
     // slot takes a text that the callback does not use.
@@ -74,14 +121,15 @@
     t.onsetSerialMatrixV2 = Main_Protocolserver_onsetSerialMatrixV2;
     t.onsetFixSerialMatrix = Main_Protocolserver_onsetFixSerialMatrix;
     t.onclearSerialMatrix = Main_Protocolserver_onclearSerialMatrix;
+    // A byte payload rather than a setting. The callback answers 0 even when the UART send fails,
+    // and only logs the failure.
+    t.onsetSerialData = Main_Protocolserver_onsetSerialData;
     t.ongetIrMatrix = Main_Protocolserver_ongetIrMatrix;
     t.onsetIrMatrix = Main_Protocolserver_onsetIrMatrix;
     t.onsetIrMatrixV2 = Main_Protocolserver_onsetIrMatrixV2;
     t.onsetFixIrMatrix = Main_Protocolserver_onsetFixIrMatrix;
     t.onclearIrMatrix = Main_Protocolserver_onclearIrMatrix;
-    // Byte payloads rather than settings. The serial data callback answers 0 even when the UART
-    // send fails, and only logs the failure.
-    t.onsetSerialData = Main_Protocolserver_onsetSerialData;
+    // A byte payload like the serial data.
     t.onsetIrData = Main_Protocolserver_onsetIrData;
     t.ongetUsbMatrix = Main_Protocolserver_ongetUsbMatrix;
     t.onsetUsbMatrix = Main_Protocolserver_onsetUsbMatrix;
@@ -91,11 +139,11 @@
     t.onsetVideoWall = Main_Protocolserver_onsetVideoWall;
     t.onremoveVideoWall = Main_Protocolserver_onremoveVideoWall;
     t.onsetVideoWallBezel = Main_Protocolserver_onsetVideoWallBezel;
-    t.onsetHotkeys = Main_Protocolserver_onsetHotkeys;
-    t.ongetHotkeys = Main_Protocolserver_ongetHotkeys;
     // Upload packets. The callback answers -1 when the receiver refuses a packet, and pulses the
     // reset line after an accepted last one.
     t.onImageRecv = Main_Protocolserver_onImageRecv;
+    t.onsetHotkeys = Main_Protocolserver_onsetHotkeys;
+    t.ongetHotkeys = Main_Protocolserver_ongetHotkeys;
     t.onsetModel = Main_Protocolserver_onsetModel;
     t.ongetEdid = Main_Protocolserver_ongetEdid;
     // Show-me, reboot and factory reset come last. Reset takes the same path as the front key's
@@ -103,5 +151,8 @@
     t.onshowme = Main_Protocolserver_onshowme;
     t.onreboot = Main_Protocolserver_onreboot;
     t.onreset = Main_Protocolserver_onreset;
+    // A wrongly wired table ends a build with assertions here, before the caller's table is
+    // written. With NDEBUG nothing is checked.
+    assert(Callbacks_AllWired(t));
     *pstTable = t;
 }
